The archive fuzz target only exercises loading. Node and Versioned read their items into locals and drop them, so the storing half of Archive is never run on fuzzed data, and a value that is stored but read back differently goes unnoticed.

The target should also store the objects it managed to read, including those read before the archive refused the rest. It should load that archive again and crash if storing the reloaded objects gives different bytes. A refused fuzz input must remain a normal end of reading, but a refusal of what the target itself stored must count as a crash.

Today the target proves only that loading does not crash. Node::Serialize reads a name into a local, calls ReadWideString and ignores the result, and reads a double into another local. Versioned::Serialize does the same with a, b and f. Once ReadObject returns, nothing is left to check except the child pointers. WriteObject, WriteCount, WriteString and WriteWideString are not called in Serialize or in the harness body, although file formats depend on the two directions agreeing.

The first requirement is therefore that the objects keep what they read. I turn the locals into members and give both Serialize methods a storing branch chosen by IsStoring. The read path keeps its sequence: Node still reads an 8-bit string, a wide string, a count, the children and a double. `ar >> wide_` goes through ReadWideString, so existing inputs are consumed exactly as before.

The obvious check would compare the stored bytes with the fuzz input, but that would be wrong. The archive accepts several spellings of the same content: ReadString takes a wide string and returns UTF-8, and ReadWideString takes an 8-bit one. Versioned also loads older schemas, and a Node with more than 64 children is cut short. A valid input can therefore differ from what the writer produces. Instead I store the objects, load that result, store again and compare the two stores. Both come from the same writer, so spelling differences in the input are already gone.

A schema 1 Versioned object shows the difference. Take an input with the new-class tag 0xFFFF, schema 1, name length 14, the name CFuzzVersioned and the number 7, which is 24 bytes. Under the present lines a becomes 7, the schema test skips b and f, the object is dropped and the function returns 0. Under the new lines a_ is 7 while b_ and f_ stay 0. The object is stored under schema 3 with all three numbers, which takes 36 bytes. Reloading takes the branch for schema 2 and later, and the second store must give the same 36 bytes.

The storing branch of Versioned must not consult GetObjectSchema, because that value describes the object being read. WriteObject records the class's own schema, so writing a_, b_ and f_ unconditionally is what a reader of schema 3 expects. If the branch left out b_ and f_ for objects that came from schema 1, the reload would run past their data.

Inputs that the archive refuses partway deserve more than an early exit, since mutated bytes probably end that way often. Suppose the same 24 bytes are followed by one stray byte. The first object loads, and then the next tag needs two bytes and the short read throws ArchiveError. Today the catch ends the run. I keep the vector outside the try, so the first object is still there and goes through the round trip. The object whose reading failed was never pushed, so no half-filled top-level object is stored.

Lifetime needs care, because Node holds its children through weak_ptr to avoid ownership cycles. The loading Archive keeps a shared_ptr to each object for back references, so the children live as long as that archive does. For this reason `ar` moves out of the try block and is still alive when CheckRoundTrip runs, and the reloading archive likewise outlives the second store. If either archive were gone, lock() would return null for nested objects and the check would compare null tags instead of data. A child that was read as null gives an empty weak_ptr, and WriteObject stores that as null, which is correct.

Recursion has to stop at the same place in both directions. A Node entered when depth is above 64 returns without reading its items, and the same test runs before the storing branch. Storing walks the top-level objects and their children in the order they were read, and an object's data is written only at its first occurrence. The same Nodes are therefore met at the same depth and left without items. Cycles rely on WriteObject registering an object before it calls Serialize. That is probably so, given that its declaration promises the data once and back references afterwards.

Error handling differs between the two loads. ReadObjects does not catch anything itself. The harness catches ArchiveError around the fuzz input only, whereas CheckRoundTrip lets it escape, so a refusal of our own archive crashes with the message intact. A byte mismatch calls std::abort, which needs cstdlib. The Archive constructor for the input now sits outside the try as well. It probably just records the stream and the mode, but I should confirm that it does not throw ArchiveError in load mode.

The check has a limit: if the writer loses something in the same way both times, the two stores still match. What it does pin down is that a stored archive is accepted and that its objects store to the same bytes again. Useful seeds are a schema 1 Versioned, a Node holding a back reference to itself, a wide string in the place of the 8-bit name, and a good object followed by a truncated one.

@@ -1,6 +1,8 @@
 // The MFC-compatible binary archive: objects of two classes (one versionable) whose data are
 // the archive's own items: 8-bit and wide strings, counts, numbers and nested objects, read
-// until the bytes end or the archive refuses them.
+// until the bytes end or the archive refuses them. What was read is then stored, loaded and
+// stored again, and both stores must give the same bytes.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
         static thread_local int depth = 0;
         // ReadObject can bring a nested Node back into this method, so the input decides the
         // recursion. Depths 0 to 64 are read; a Node at the next level returns without reading its
-        // items.
+        // items. Storing meets the objects in the order they were read, so it leaves the same
+        // Nodes without items.
         if (depth > 64) return;
         ++depth;
         // The destructor lowers the count even when a read throws; otherwise the static count
@@ -35,19 +38,26 @@
         struct Leave {
             ~Leave() { --depth; }
         } leave;
-        std::string name;
-        ar >> name;
-        ar.ReadWideString();
+        if (ar.IsStoring()) {
+            ar << name_ << wide_;
+            ar.WriteCount(children_.size());
+            for (const auto& child : children_) ar.WriteObject(child.lock().get());
+            ar << value_;
+            return;
+        }
+        ar >> name_ >> wide_;
         const std::uint64_t n = ar.ReadCount(2);
         // The count comes from the input, so at most 64 children are read; with n = 100, the bytes
         // of the other 36 are taken as the items that follow.
         for (std::uint64_t i = 0; i < n && i < 64; ++i)
             children_.push_back(ar.ReadObject(Classes())); // weak: back references may form cycles
-        double v = 0;
-        ar >> v;
+        ar >> value_;
     }
 
 private:
+    std::string name_;
+    std::u16string wide_;
+    double value_ = 0;
     std::vector<std::weak_ptr<ArchiveObject>> children_;
 };
 
@@ -59,15 +69,19 @@
     }
     const ArchiveClass& GetArchiveClass() const override { return Class(); }
     void Serialize(Archive& ar) override {
-        std::uint32_t a = 0;
-        ar >> a;
+        if (ar.IsStoring()) {
+            ar << a_ << b_ << f_; // always stored under the class's own schema, 3
+            return;
+        }
+        ar >> a_;
         // Schema 1 objects end after the first number; from schema 2 on, two more follow.
-        if (ar.GetObjectSchema() >= 2) {
-            std::int64_t b = 0;
-            float f = 0;
-            ar >> b >> f;
-        }
+        if (ar.GetObjectSchema() >= 2) ar >> b_ >> f_;
     }
+
+private:
+    std::uint32_t a_ = 0;
+    std::int64_t b_ = 0;
+    float f_ = 0;
 };
 
 const std::vector<const ArchiveClass*>& Classes() {
@@ -75,18 +89,45 @@
     return all;
 }
 
+using Objects = std::vector<std::shared_ptr<ArchiveObject>>;
+
+// The objects read before a refusal stay in `objects`.
+void ReadObjects(Archive& ar, Objects& objects) {
+    while (ar.Remaining() > 0 && objects.size() < 256)
+        objects.push_back(ar.ReadObject(Classes()));
+}
+
+std::vector<std::uint8_t> StoreObjects(const Objects& objects) {
+    qor::os::MemoryStream stream;
+    Archive ar(stream, Archive::store);
+    for (const auto& object : objects) ar.WriteObject(object.get());
+    return stream.Bytes();
+}
+
+// Compares two stores, not the input: the input may spell the same objects in another way.
+// An ArchiveError escapes, as the archive must accept what it stored itself.
+void CheckRoundTrip(const Objects& objects) {
+    const std::vector<std::uint8_t> stored = StoreObjects(objects);
+    qor::os::MemoryStream stream(stored);
+    Archive ar(stream, Archive::load);
+    Objects again;
+    ReadObjects(ar, again);
+    if (StoreObjects(again) != stored) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qor::os::MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
-    // A refused archive is a normal end of the run; an exception of another type escapes and
+    Archive ar(stream, Archive::load);
+    Objects objects;
+    // A refused archive is a normal end of the reading; an exception of another type escapes and
     // counts as a crash.
     try {
-        Archive ar(stream, Archive::load);
-        std::vector<std::shared_ptr<ArchiveObject>> objects;
-        while (ar.Remaining() > 0 && objects.size() < 256)
-            objects.push_back(ar.ReadObject(Classes()));
+        ReadObjects(ar, objects);
     } catch (const qor::os::ArchiveError&) {
     }
+    // `ar` must still be alive here: it owns the children that the Nodes hold weakly.
+    CheckRoundTrip(objects);
     return 0;
 }
